The "8x4-mid-side" preset of the equaliser benchmark is its costliest settled case, with 32 sections on the mid and side signals. It has no fair reference, though: both JUCE peers run eight biquads, so its per-frame time can only be set against a much lighter job. Please add a settled JUCE peer that does comparable work, with bands of four low shelves on the mid or side signal, the preset's band gains, and the mid/side conversion included in the timing. Existing presets and peers should keep their names and behaviour, so that earlier figures stay comparable.

The row for `vnt.toneeq` has three presets and two peers. "8-bells" and "automated" have natural counterparts in the peers ending in x8/settled and x8/moving. "8x4-mid-side" has none, although its own comment calls it the costliest settled case. Anyone reading its time per frame has to compare it with a peer that runs eight biquads, and a ratio taken from that pair mostly reflects the difference in section count.

The amount of work per frame shows how far apart the two are. Eight stereo biquads make 16 filter updates per stereo frame, one per channel and band. The preset asks for kind 2 (`lowShelf` in `ToneEq`), steepness 4 and the mid/side split, which its comment counts as 32 sections. Each band then works on a single signal, mid or side, so that is 32 filter updates per frame plus the conversion to mid/side and back. A reference has to match this count and this layout before the ratio says anything about the implementation.

I want a separate function for this, `runJuceMidSideFilters`, rather than a third mode in `runJuceFilters`. The existing peers work on stereo blocks, whereas the new one needs single-channel filters, four per band, and a conversion before and after them. Squeezing both into one function would mean branching on nearly every step, and it would risk changing what the existing x8 peers measure.

The filters sit in an array of `ToneEq::numBands` bands with `ToneEq::maxSections` filters each, so the count follows the module's own limits: 8 times 4 is 32. I use plain `juce::dsp::IIR::Filter<float>` objects prepared for one channel. A stereo duplicator would filter both signals in every band and do 64 updates per frame, twice what the preset asks for.

The gains should come from the same rule as the preset. Today that rule is written inline in `eightBands`, as is the choice of channel, and a second copy in the peer could drift away from it unnoticed. I therefore move both into two small constexpr functions, `bandGainDb` and `bandChannel`, which the preset builder and the peer both call. `bandChannel` returns the module's own `Channel` enumerators, which say more than adding 1 to a parity bit.

The parameter values written for the presets must not change. For band 3, the present expressions give a gain of -4 dB and a chan value of 1.0f + 1, which is 2. With the helpers, `bandGainDb (3)` gives -4 dB and `bandChannel (3)` gives `ToneEq::side`, whose value is also 2. For band 0 both forms give 5 dB and 1, the value of `ToneEq::mid`. So each preset still sends the module the same list.

A band of four sections in series adds up its decibels, so giving every section the full band gain would produce 20 dB on an even band. I divide the band gain by the number of sections instead. Band 0 then has four shelves of 1.25 dB, a linear gain of about 1.155 each, which multiply to about 1.778, or 5 dB. Band 3 has four shelves of -1 dB, which come to -4 dB. The module probably shapes its steep shelves differently, with its own damping per section, so I don't claim that the responses match. What matters for timing is the number and arrangement of the sections, together with sensible signal levels.

The four sections of a band are identical, so they can share one coefficients object. `IIR::Filter` holds its coefficients through a reference-counted pointer and keeps its state to itself, so sharing doesn't mix the sections' states. The coefficients are assigned before `prepare`, so each filter's state is already sized for second order when timing begins.

The conversion belongs inside the timed block, because the module has to reach the mid and side signals during its own processing too. The peer forms mid as half the sum and side as half the difference in place, runs the bands, and then writes back mid plus side and mid minus side. With left at 0.5 and right at 0.1, that gives a mid of 0.3 and a side of 0.2, and decoding them unfiltered returns 0.5 and 0.1. Working in place is safe across blocks because `timeBlocks` refills the test signal before each one.

I leave out a moving variant of this peer. No preset automates a mid/side band, so a moving figure would have nothing beside it, and adding such a preset would be a separate decision about what to measure. The name "juce::dsp::IIR::Filter<float>x32/mid-side" follows the pattern of the existing peers and shows the section count. The comment at the top of the file also has to change, since eight biquads in series no longer describe every peer.

There is little here for a unit test, but a few points are worth checking when the benchmark runs. The new peer should appear at every block size the others use, and the preset and peer names that exist today should still be there. If somebody wants a stronger check, the parameter list from `eightBands (2.0f, 4.0f, true)` should still hold 32 values, with chan alternating between 1 and 2.

@@ -1,8 +1,9 @@
 /*
- * Times the eight-band equaliser module against eight JUCE biquads run in series. eightBands
- * builds each preset's parameter list from a kind, a steepness and an optional mid/side split.
- * runJuceFilters sets the peer's bands from the same frequencies table, either settled or with one
- * band redesigned every block.
+ * Times the eight-band equaliser module against JUCE biquads run in series. eightBands builds
+ * each preset's parameter list from a kind, a steepness and an optional mid/side split. Both peers
+ * set their bands from the same frequencies table: runJuceFilters runs eight stereo biquads, either
+ * settled or with one band redesigned every block, and runJuceMidSideFilters runs 32 settled mono
+ * ones on the mid and side signals.
  */
 #include "bench/effects/EffectsBench.h"
 #include "effects/ToneEq.h"
@@ -18,6 +19,11 @@
 
     constexpr float frequencies[ToneEq::numBands] = { 50.0f, 120.0f, 300.0f, 700.0f, 1500.0f, 3500.0f, 7500.0f, 14000.0f };
 
+    // A band's gain in the presets, and the signal it works on when they split mid from side. The
+    // mid/side peer uses both as well.
+    constexpr float bandGainDb (int b) { return (b & 1) != 0 ? -4.0f : 5.0f; }
+    constexpr ToneEq::Channel bandChannel (int b) { return (b & 1) != 0 ? ToneEq::side : ToneEq::mid; }
+
     // For each band it emits kind, gain and steep, plus chan when midSide is set, giving 24 or 32
     // values in all. Gains alternate between +5 dB on even bands and -4 dB on odd ones; band 3,
     // for example, gets -4 dB and, with midSide, chan 2.
@@ -27,10 +33,10 @@
         for (int b = 0; b < ToneEq::numBands; ++b)
         {
             values.push_back ({ R::of (b, B::kind), kind });
-            values.push_back ({ R::of (b, B::gain), (b & 1) != 0 ? -4.0f : 5.0f });
+            values.push_back ({ R::of (b, B::gain), bandGainDb (b) });
             values.push_back ({ R::of (b, B::steep), steep });
             if (midSide)
-                values.push_back ({ R::of (b, B::chan), 1.0f + static_cast<float> (b & 1) });
+                values.push_back ({ R::of (b, B::chan), static_cast<float> (bandChannel (b)) });
         }
         return values;
     }
@@ -74,13 +80,62 @@
                     });
     }
 
+    // The counterpart of the "8x4-mid-side" preset: every band is four low shelves in series on the
+    // mid or the side signal, 32 mono biquads in all. The mid/side conversion is timed too.
+    void runJuceMidSideFilters (benchmark::State& state)
+    {
+        using Filter = juce::dsp::IIR::Filter<float>;
+        const int blockSize = static_cast<int> (state.range (0));
+        std::array<std::array<Filter, ToneEq::maxSections>, ToneEq::numBands> bands;
+        for (int b = 0; b < ToneEq::numBands; ++b)
+        {
+            // Each section takes an equal share of the decibels, so the band reaches its full gain.
+            const float gain = juce::Decibels::decibelsToGain (bandGainDb (b) / static_cast<float> (ToneEq::maxSections));
+            const auto shelf = juce::dsp::IIR::Coefficients<float>::makeLowShelf (sampleRate, frequencies[b], 0.71f, gain);
+            for (auto& section : bands[static_cast<std::size_t> (b)])
+            {
+                section.coefficients = shelf;
+                section.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 1 });
+            }
+        }
+
+        Stereo audio (blockSize);
+        juce::dsp::AudioBlock<float> view (audio.channels, 2, static_cast<std::size_t> (blockSize));
+        timeBlocks (state, audio, [&] (int)
+                    {
+                        // The left channel holds mid and the right one side until the decoding.
+                        float* const left = audio.channels[0];
+                        float* const right = audio.channels[1];
+                        for (int i = 0; i < blockSize; ++i)
+                        {
+                            const float mid = 0.5f * (left[i] + right[i]);
+                            right[i] = 0.5f * (left[i] - right[i]);
+                            left[i] = mid;
+                        }
+                        for (int b = 0; b < ToneEq::numBands; ++b)
+                        {
+                            auto signal = view.getSingleChannelBlock (bandChannel (b) == ToneEq::side ? 1u : 0u);
+                            juce::dsp::ProcessContextReplacing<float> context (signal);
+                            for (auto& section : bands[static_cast<std::size_t> (b)])
+                                section.process (context);
+                        }
+                        for (int i = 0; i < blockSize; ++i)
+                        {
+                            const float mid = left[i];
+                            left[i] = mid + right[i];
+                            right[i] = mid - right[i];
+                        }
+                    });
+    }
+
     ModuleBench toneEq()
     {
         return {
             "vnt.toneeq",
             {
                 { "8-bells", eightBands (1.0f, 1.0f, false), {} },
-                // The costliest settled case: 32 sections on the mid and side signals.
+                // The costliest settled case: 32 sections on the mid and side signals, to be read
+                // against the x32 peer.
                 { "8x4-mid-side", eightBands (2.0f, 4.0f, true), {} },
                 // One bell's gain automated every block, so it designs anew on every sample.
                 { "automated", eightBands (1.0f, 1.0f, false), [] (Module& m, int block, int)
@@ -89,6 +144,7 @@
             {
                 { "juce::dsp::IIR::Filter<float>x8/settled", [] (benchmark::State& s) { runJuceFilters (s, false); } },
                 { "juce::dsp::IIR::Filter<float>x8/moving", [] (benchmark::State& s) { runJuceFilters (s, true); } },
+                { "juce::dsp::IIR::Filter<float>x32/mid-side", [] (benchmark::State& s) { runJuceMidSideFilters (s); } },
             },
         };
     }
